The benchmarks in this file mark their untimed work with separate `PauseTiming` and `ResumeTiming` calls, placed by hand around setup, checks and cleanup. The saving benchmarks need two such pairs per iteration, with several `break` statements between a stop and its restart. A reader has to match the calls up to learn what a figure contains, and a misplaced one would quietly distort it. Make the extent of each untimed part evident from the structure of the code, with stop and restart impossible to separate. Keep the measured operations, the checks, their order and the failure messages as they are.

Five benchmarks here stop the clock inside their loop: `BM_Open`, `BM_Save`, `BM_Keystroke`, `BM_FillDay` and `BM_FollowOthersSave`. Each does it with a bare `state.PauseTiming()` and, somewhere below, a bare `state.ResumeTiming()`. Nothing in the code ties the two together, so what a figure includes depends on the reader pairing the calls correctly.

In `BM_Keystroke` and `BM_FillDay` that is easy, because one or two statements stand between the calls. In `BM_Save` it is not. One iteration stops the timer, builds the announcement, starts the timer, saves, stops it again, checks and deletes, and starts it at the very end. Three `break` statements lie between the second stop and the last start. `BM_FollowOthersSave` has the same shape with five `break` statements inside its stopped stretches.

Those `break` paths are correct today, since each follows `SkipWithError`, which gives the run up. The weakness is in maintenance. Someone who inserts a statement near the end of the loop has to scan upwards to learn whether it is timed. Someone who drops a `ResumeTiming` gets a figure that looks better than it should, and no check in these loops would notice, because they compare rows and not times.

I want the untimed part to be a syntactic unit. A small function template, `untimed`, takes the state and a callable, stops the timer, runs the callable and returns whatever it returns. The restart sits in the destructor of a local object, so it happens when the callable returns and also when it throws. That object also lets one `return work()` serve both a callable with a value and one that returns nothing, as in `BM_Keystroke` and `BM_FillDay`.

The alternative is a plain guard object declared in the loop body. It would be a poor fit for two reasons. The announcement in `BM_Save` is made untimed but used in the timed save, so it would need a declaration outside the guard's block and an assignment inside it. Also, a guard that lives across a `break` after `SkipWithError` would restart the timer of a run already given up, and would need a special case for that. With a callable, the value simply comes back, and a `break` cannot be written inside it at all.

Manual timing would be another route, with each benchmark reporting its own elapsed time. That changes how the figures are obtained and how the benchmarks are registered, which is much more than this problem needs. I keep the library's own pause and resume calls and change only who is responsible for pairing them.

The consequence is that the failure handling moves out of the stopped stretch. In `BM_Save` the callable looks up the saved number, sets `held` and returns the `Result` of `removeAnnouncement`. The loop then tests `held` and `removed` and skips with the same messages in the same order. `SkipWithError` is therefore called with the timer running, which `BM_Open` already does when its rows differ. Since every skip is followed at once by `break`, `untimed` is never entered on a run that has been given up.

This puts a few boolean tests into timed code: `!saved`, `!held` and `!removed` in `BM_Save`, and the corresponding ones in `BM_FollowOthersSave`. On the successful path they cost a handful of instructions, against operations reported in milliseconds, so I accept them in exchange for a flat loop. The expensive parts, namely `holds`, `holdsNone`, `removeAnnouncement` and the second `followOthers`, all stay inside the untimed callables.

Take a save in `BM_Save` that succeeds but for which `savedNumber` gives 0. Under the present lines `held` is false because of `number > 0`, `removeAnnouncement` is still called with 0, and the run is skipped with "the saved announcement is not in the desk's tables". Under the new lines the callable does the same two things with the same 0, `held` comes out false, and the same message is given, because `held` is still tested before `removed`.

The counter in `BM_FollowOthersSave` needs care, because `calls` is written twice per iteration. Suppose the timed `followOthers` sets it to 3 and the one after the delete sets it to 2. At present `totalCalls` grows by 3, as the addition comes before the second call. I leave that addition directly after the timed call and ahead of the callable, so it still grows by 3 and the cleanup's 2 is not counted.

In `BM_Open` the row comparison has to come before `desk.reset()`, since it reads the desk's tables, and the destruction has to stay untimed. Both go into one callable that returns the comparison, in that order. The two early exits of that loop, the exception from `openDesk` and the differing rows, keep their places outside it. An exception thrown from an untimed part still propagates as before; the only difference is that the timer has been started again by then.

No new check seems necessary, as the existing ones already cover what could go wrong in the move: rows after an open, the saved announcement being held, the other desk's row arriving and then disappearing. What deserves a look when the benchmarks are next run is that all five still finish without a skip, and that the figures for `Save` and `FollowOthersSave` stay in their usual range. A jump there would mean that cleanup had slipped into the timed part.

@@ -254,6 +254,18 @@
 
 // ------------------------------------------------------------------ benchmarks
 
+// Runs `work` with the benchmark's timer stopped and gives back what it returns; the
+// timer runs again however `work` ends.
+template <typename Work> auto untimed(benchmark::State& state, Work work) {
+    struct Resume {
+        benchmark::State& state;
+        ~Resume() { state.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const Resume resume{state};
+    return work();
+}
+
 void BM_Open(benchmark::State& state, Home home) {
     for (auto _ : state) {
         std::unique_ptr<TDesk> desk;
@@ -263,11 +275,13 @@
             state.SkipWithError(e.what());
             break;
         }
-        state.PauseTiming();
-        const bool same = desk->tData.Store()->LiveRecordCount() == world->expected.announcements &&
-                          desk->tDates.Store()->LiveRecordCount() == world->expected.runDates;
-        desk.reset();
-        state.ResumeTiming();
+        const bool same = untimed(state, [&] {
+            const bool sameRows =
+                desk->tData.Store()->LiveRecordCount() == world->expected.announcements &&
+                desk->tDates.Store()->LiveRecordCount() == world->expected.runDates;
+            desk.reset();
+            return sameRows;
+        });
         if (!same) {
             state.SkipWithError("the desk opened with other rows than the folder holds");
             break;
@@ -279,20 +293,22 @@
     TDesk& desk = measuredDesk(home);
     desk.search(QString());
     for (auto _ : state) {
-        state.PauseTiming();
-        const TAnnouncement a =
-            sampleAnnouncement(desk, QStringLiteral("Продам гараж в центре города недорого"));
-        state.ResumeTiming();
+        const TAnnouncement a = untimed(state, [&] {
+            return sampleAnnouncement(
+                desk, QStringLiteral("Продам гараж в центре города недорого"));
+        });
         const Result saved = saveAnnouncement(desk, a, sampleRunDays(), true);
-        state.PauseTiming();
         if (!saved) {
             state.SkipWithError(qPrintable(saved.error()));
             break;
         }
-        const int32_t number = desk.savedNumber(a.id);
-        const bool held = number > 0 && holds(desk, number);
-        // Deleted again whatever the check found, so that the tables keep their rows.
-        const Result removed = removeAnnouncement(desk, number);
+        bool held = false;
+        const Result removed = untimed(state, [&] {
+            const int32_t number = desk.savedNumber(a.id);
+            held = number > 0 && holds(desk, number);
+            // Deleted again whatever the check found, so that the tables keep their rows.
+            return removeAnnouncement(desk, number);
+        });
         if (!held) {
             state.SkipWithError("the saved announcement is not in the desk's tables");
             break;
@@ -301,7 +317,6 @@
             state.SkipWithError(qPrintable(removed.error()));
             break;
         }
-        state.ResumeTiming();
     }
 }
 
@@ -321,10 +336,10 @@
     const QString before = QString::fromUtf8(f.before);
     const QString typed = QString::fromUtf8(f.typed);
     for (auto _ : state) {
-        state.PauseTiming();
-        search->setText(before);
-        pumpEvents();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            search->setText(before);
+            pumpEvents();
+        });
         search->setText(typed);
     }
     const int shown = list->rowCount();
@@ -342,9 +357,7 @@
     for (auto _ : state) {
         // The run-date view back on the current announcement, as the main window leaves
         // it: each fill builds the day's view as the first fill of a day does.
-        state.PauseTiming();
-        desk.followCurrentAnnouncement();
-        state.ResumeTiming();
+        untimed(state, [&] { desk.followCurrentAnnouncement(); });
         // The output window clears the main window's search, then fills.
         desk.search(QString());
         fillDayList(desk, day, list);
@@ -379,23 +392,24 @@
     if (home == Home::Database) desk.followOthersSaves();
     int calls = 0, totalCalls = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const ValueResult<int32_t> saved =
-            saveNew(*other, QStringLiteral("Продам дачу у реки, другое рабочее место"));
+        const ValueResult<int32_t> saved = untimed(state, [&] {
+            return saveNew(*other, QStringLiteral("Продам дачу у реки, другое рабочее место"));
+        });
         if (!saved) {
             state.SkipWithError(qPrintable(saved.error()));
             break;
         }
         const int32_t number = saved.value();
-        state.ResumeTiming();
         const bool followed = followOthers(desk, home, calls);
-        state.PauseTiming();
         totalCalls += calls;
-        const bool held = followed && holds(desk, number);
-        // Back to the rows of the start on both desks, whatever the check found.
-        const Result removed = removeAnnouncement(*other, number);
-        const bool followedAway =
-            removed && followOthers(desk, home, calls) && holdsNone(desk, number);
+        bool held = false, followedAway = false;
+        const Result removed = untimed(state, [&] {
+            held = followed && holds(desk, number);
+            // Back to the rows of the start on both desks, whatever the check found.
+            const Result deleted = removeAnnouncement(*other, number);
+            followedAway = deleted && followOthers(desk, home, calls) && holdsNone(desk, number);
+            return deleted;
+        });
         if (!followed) {
             state.SkipWithError("the other counter's save never reached the measured desk");
             break;
@@ -412,7 +426,6 @@
             state.SkipWithError("the measured desk did not follow the other's delete");
             break;
         }
-        state.ResumeTiming();
     }
     if (home == Home::Database && state.iterations() > 0)
         state.counters["calls"] = double(totalCalls) / double(state.iterations());
